Marking the queue screen inactive has no effect on QueueViewModel's notifications. It keeps passing on pause, processing, thermal colour, time-left and job count changes, and the time-left signal alone arrives once a second while jobs run, so a screen nobody looks at is refreshed all the time. While isActive is false, these five notifications should be held back. When the screen becomes active again, it should hear once about each of them that is out of date, and not about values that ended where they started. The getters must stay current throughout, and an active screen must notice no difference.

QueueViewModel has an isActive flag that does almost nothing today. setIsActive compares the new value with the old one, stores it and emits isActiveChanged. The constructor connects four service signals directly to the view model's own signals, and none of those connections looks at the flag. updateJobCount does not look at it either. An inactive screen therefore gets exactly the same notifications as an active one.

The most frequent of these is timeLeftChanged, which JobService emits once a second while jobs run and also whenever a job starts or stops. The job rows take their label from timeLeftText, and the queue view takes a tooltip from queueTimeLeftText, so each tick probably costs one text per row plus the tooltip. The pause, processing, colour and count signals are rarer, but they also make the screen repaint something that is out of sight.

Simply dropping signals while inactive would be wrong, because the screen would come back with an old pause state or an old count and nothing would tell it to read again. So holding back needs a second half: when isActive becomes true, whatever went stale has to be announced. That second half is where the design choices lie.

The simplest version emits all five signals on every return. I decide against it because a NOTIFY signal without a change is misleading, and updateJobCount already avoids exactly that for the job count. For the values that can be compared, I want the same rule on return: announce only if the value differs from the one the screen last heard of.

The pause flag, the processing flag and the thermal colour all have the same shape: a service signal, a getter on the view model and a signal on the view model. One file-local template, relayValue, covers the three. It keeps the last announced value in a shared_ptr that its two lambdas share. One lambda listens to the service signal, the other to isActiveChanged. The shared_ptr lives as long as the connections do, so the class needs no new members and its declaration stays as it is.

While the screen is active, relayValue forwards every service signal without comparing anything, and only records the current value on the way. I keep it that way on purpose. The direct connections forward unconditionally today, and filtering in the active case would be a second change of behaviour that nobody needs.

The time left does not fit that shape, because the signal stands for many texts at once: one per running job and one for the queue. Comparing them would mean formatting every text just to decide whether to emit. relayTimeLeft therefore keeps a single bool saying that at least one signal was held. On return it emits timeLeftChanged once if the bool is set, and clears it first. If no signal arrived while the screen was inactive, it emits nothing.

The job count needs the most care, because m_jobCount serves two purposes today: it is what jobCount() returns and what updateJobCount compares against. If updateJobCount returned early while inactive and nothing else changed, jobCount() would give an old number to anyone who asked. I separate the two roles. jobCount() reads m_jobs->rowCount() directly, and m_jobCount becomes the count last announced. The seed in the constructor still fits that meaning, since the screen starts from the initial row count.

With that split, updateJobCount can serve the return as well. I connect isActiveChanged to it next to the three model signals. It leaves at once while m_isActive is false, and otherwise makes the same comparison as before. In the active case the result is unchanged: an insert, removal or reset that alters the count gives one jobCountChanged, and one that does not gives none.

Take a screen that is left with four jobs listed and the queue running. While it is inactive, two jobs are added, the queue is paused and resumed, and thirty time-left ticks arrive. Under the present code the screen gets two jobCountChanged, two isQueuePausedChanged and thirty timeLeftChanged signals. Under the new code it gets none of them during that time, although jobCount() answers 6 if asked. On return it gets one timeLeftChanged and one jobCountChanged. It gets no isQueuePausedChanged, because the flag is false again, just as it was when last announced.

If instead the queue is still paused when the screen returns, relayValue finds true where it had recorded false and emits isQueuePausedChanged once. If the screen goes inactive and active again with no service or model change in between, only isActiveChanged is emitted, twice, as happens now. A second setIsActive with the same value still returns before anything is emitted.

Order matters a little on return. The relays and updateJobCount connect to isActiveChanged in the constructor, so they run before any slot connected from outside. A listener to isActiveChanged therefore finds the held changes already announced. Because m_isActive is stored before the signal goes out, the lambdas see the new state. If a slot sets the screen inactive again halfway through, the remaining relays see that and keep holding.

The clear-confirmation flag stays out of this. It is set by the screen itself and not by a service, so holding its signal would only delay the screen's own request. One thing still has to be checked: that whoever sets isActive means the queue screen is out of use, and that no other part of the window relies on these signals while the flag is false. isActive starts as true, so code that never touches the flag is not affected.

A test should use signal spies on the view model. It should pin down that signals are forwarded at once while active, that none of the five arrives while inactive, and that jobCount() is right in the meantime. After the return it should expect exactly one signal for a value that differs, none for a pause flag that was toggled twice, and one timeLeftChanged however many ticks were held. A further case should add and then remove a job while inactive and expect no jobCountChanged.

@@ -2,8 +2,12 @@
  * Backs the queue screen by forwarding to the job and thermal services. Their change signals are
  * re-emitted as this object's own, and its getters and actions call straight through. The one
  * thing it builds is a JobListModel over the job store, whose row inserts, removals and resets
- * refresh a cached job count that signals only on a real change. isActive and the
- * clear-confirmation flag are plain view state that the screen sets.
+ * announce the job count, only on a real change. isActive and the clear-confirmation flag are
+ * view state that the screen sets.
+ *
+ * While isActive is false the screen is spared the re-emitted signals and the job count's. Its
+ * return to active announces once what has gone stale in the meantime. The getters are current
+ * at any time, active or not.
  */
 #include "viewmodels/QueueViewModel.h"
 
@@ -12,6 +16,56 @@
 #include "services/JobService.h"
 #include "services/ThermalService.h"
 #include "services/TimeLeftEstimator.h"
+
+#include <memory>
+
+namespace {
+
+// Re-emits a service's change signal as the view model's own while the screen is active. Changes
+// that arrive while it is inactive are held: its return announces them with a single signal, or
+// with none if the value is back to the one last announced.
+template <typename Service, typename Value>
+void relayValue(QueueViewModel* viewModel, const Service* service, void (Service::*changed)(),
+                Value (QueueViewModel::*read)() const, void (QueueViewModel::*announce)())
+{
+    // Shared by both connections and gone with them.
+    const auto announced = std::make_shared<Value>((viewModel->*read)());
+    QObject::connect(service, changed, viewModel, [=] {
+        if (!viewModel->isActive())
+            return;
+        *announced = (viewModel->*read)();
+        emit (viewModel->*announce)();
+    });
+    QObject::connect(viewModel, &QueueViewModel::isActiveChanged, viewModel, [=] {
+        if (!viewModel->isActive())
+            return;
+        const Value value = (viewModel->*read)();
+        if (*announced == value)
+            return;
+        *announced = value;
+        emit (viewModel->*announce)();
+    });
+}
+
+// The same for the time left. Its signal stands for the texts of all running jobs and of the
+// queue, so there is no one value to compare: any held signal is made up for by one on return.
+void relayTimeLeft(QueueViewModel* viewModel, const JobService* service)
+{
+    const auto held = std::make_shared<bool>(false);
+    QObject::connect(service, &JobService::timeLeftChanged, viewModel, [=] {
+        *held = !viewModel->isActive();
+        if (!*held)
+            emit viewModel->timeLeftChanged();
+    });
+    QObject::connect(viewModel, &QueueViewModel::isActiveChanged, viewModel, [=] {
+        if (!viewModel->isActive() || !*held)
+            return;
+        *held = false;
+        emit viewModel->timeLeftChanged();
+    });
+}
+
+} // namespace
 
 QueueViewModel::QueueViewModel(JobService& jobService, JobStore& store, ThermalService& thermalService,
                                RevealFile revealFile, QObject* parent)
@@ -21,13 +75,18 @@
     , m_revealFile(std::move(revealFile))
     , m_jobs(new JobListModel(&store, this))
 {
-    connect(&m_jobService, &JobService::isQueuePausedChanged, this, &QueueViewModel::isQueuePausedChanged);
-    connect(&m_jobService, &JobService::isProcessingChanged, this, &QueueViewModel::isProcessingChanged);
-    connect(&m_thermalService, &ThermalService::thermalColorChanged, this, &QueueViewModel::thermalColorChanged);
-    connect(&m_jobService, &JobService::timeLeftChanged, this, &QueueViewModel::timeLeftChanged);
+    relayValue(this, &m_jobService, &JobService::isQueuePausedChanged,
+               &QueueViewModel::isQueuePaused, &QueueViewModel::isQueuePausedChanged);
+    relayValue(this, &m_jobService, &JobService::isProcessingChanged,
+               &QueueViewModel::isProcessing, &QueueViewModel::isProcessingChanged);
+    relayValue(this, &m_thermalService, &ThermalService::thermalColorChanged,
+               &QueueViewModel::thermalColor, &QueueViewModel::thermalColorChanged);
+    relayTimeLeft(this, &m_jobService);
     connect(m_jobs, &JobListModel::rowsInserted, this, &QueueViewModel::updateJobCount);
     connect(m_jobs, &JobListModel::rowsRemoved, this, &QueueViewModel::updateJobCount);
     connect(m_jobs, &JobListModel::modelReset, this, &QueueViewModel::updateJobCount);
+    // Rows may have come and gone while the screen was inactive.
+    connect(this, &QueueViewModel::isActiveChanged, this, &QueueViewModel::updateJobCount);
     // Seeded without emitting, so the first later jobCountChanged reflects a real change.
     m_jobCount = m_jobs->rowCount();
 }
@@ -55,6 +114,8 @@
     if (m_isActive == v)
         return;
     m_isActive = v;
+    // The constructor's own connections come first, so on a return to active the held changes are
+    // announced before any outside listener hears of the return itself.
     emit isActiveChanged();
 }
 
@@ -83,7 +144,9 @@
 
 int QueueViewModel::jobCount() const
 {
-    return m_jobCount;
+    // Read from the model, because m_jobCount is only the count last announced and falls behind
+    // while the screen is inactive.
+    return m_jobs->rowCount();
 }
 
 QString QueueViewModel::timeLeftText(const MixJob* job) const
@@ -104,9 +167,12 @@
 
 void QueueViewModel::updateJobCount()
 {
-    // The count is re-read from the model after each insert, removal or reset; other model signals
-    // do not touch it.
-    const int count = m_jobs->rowCount();
+    // Runs after each insert, removal or reset and when isActive changes; other model signals do
+    // not lead here. An inactive screen is told nothing, and m_jobCount keeps the count it last
+    // heard of, so its return finds the difference.
+    if (!m_isActive)
+        return;
+    const int count = jobCount();
     if (count == m_jobCount)
         return;
     m_jobCount = count;
